The host takes a call in two forms, a posted JSON body and a GET query, but the end-to-end tests check the query form far more thinly. Unknown API, version and method, wrongly typed settings, failing handlers and a tunnel service that won't start are tried only as posted calls. The parallel clients only post. A "set" in the query is never compared with the same "set" posted. Please cover these cases in the query form, check that echoed values survive being posted back, and check that each refused call leaves the settings untouched. Existing checks must stay.

The tests drive a real host process over HTTP, and a call can reach it either as a posted JSON object or as a GET with everything in the query. The two forms probably share a dispatcher, but they can't share the first step. A body arrives with its types, whereas the query gives only text, and the host has to decide for each value whether it is JSON. A mistake in that step would show up only in the query form, so that form needs its own coverage.

The error table shows the imbalance. Its last entries, a handler that answers nothing and one that throws, are JSON bodies sent by POST. The loop already picks `Get` when an entry starts with a slash and `Post` otherwise, so it can run query cases without any change to its structure. What is missing is entries, and I add seven at the end of the table as one group.

Three of them name an unknown API, an unknown version and an unknown method, and expect 404 with the message the posted form should get. Two call the misbehaving test module's `silent` and `throws` methods and expect 500. The remaining two concern typing. With `tunnel_enable=yes`, the value isn't JSON, so it stays the text `yes` and must be refused as a flag. With `tunnel_username=7`, the value does parse, so it becomes a number and must be refused as a text. Both expect 400 and the wrong-type message.

Inside the same loop, the present check after each error is only that a `get` answers 200. The store is compared with its earlier content once, after the whole loop. If some case did alter the settings, the failure would not say which one. I move the store comparison into the loop, where `SCOPED_TRACE` names the case, and I compare the complete `get` answer as well. Nothing is loosened, because the last iteration makes the same comparison that stood after the loop.

That complete answer is already written out as a literal in the test that sets the settings and reads them back. I need it in several more places, so I move it into `TurnedOn`, which takes the user name and returns the expected text. For `alice` it yields exactly the string the literal holds, so that check is as strict as before. Beside it, `TurnOnQuery` spells the five settings of `TurnOn` as a query target. None of its values needs percent-escaping, and only the two flags parse as JSON.

With those two helpers, a new test can state the equivalence directly. It sets everything in the query, expects a null-data success, and then expects the posted `get` to give `TurnedOn()` and the query `get` to give the same text byte for byte. It then repeats the settings posted and again in the query, and expects the inode of the store to stay put. If a value such as the user name had been read differently in one form, the host would see changed settings and would probably rewrite the file.

Settings left out of a call deserve a separate test, since a form could disagree about what missing means. I don't want to guess how the host fills each missing setting, so the test compares the two forms with each other instead of with a literal. Each case starts from the full `TurnOn()` settings, posts a partial `set`, records the `get` answer, restores the full settings, and sends the same partial `set` in the query. Status, answer text and resulting settings must match. Restoring in between matters, because otherwise the second call would start from the result of the first.

The echo test has the reverse gap. It sends its values in the query only, so the answer's spelling is checked but not whether the host takes that spelling back. I considered a second column with posted parameters for every row. It would repeat almost every value by hand, and the expected answer already contains them: `echo` answers its parameters, so the data part of the answer is itself a valid `params` object.

The loop therefore cuts that data out of the expected text and posts it to `echo`. For `number=5.0` the query call must answer `{"data":{"number":5.0},"success":true}`, and that is all the present loop checks. Now the 14 characters `{"number":5.0}` between the fixed 8-character beginning and 16-character end are posted as well, and the answer must be the same line. I cut from the literal rather than serialising the parsed body, so the client's own number formatting can't blur the result. The `raw_text` row works too, since its replacement characters are ordinary text by then.

I also add two rows to that table. `flag=false` covers the other boolean. `text=%2212%22` decodes to a quoted `"12"`, which parses as a JSON string and so must come back as the text `12` and not as a number. That is how a client can put a text of digits in the query, and it is the counterpart of the refused `tunnel_username=7`.

The service failure gets a query version in its own test. Running it after the posted attempt in the existing test would begin from whatever a first failed start leaves behind. A fresh host keeps the two independent. It stores `alice`, replaces the service script with one that succeeds only for `stop`, and tries `mallory`. The answer must be error 4314, both forms of `get` must still say `alice`, and the log must contain the start failure.

For the parallel clients, I switch the form on odd values of `r`, independently of the `(c + r) % 3 == 0` test that chooses `set`. Since 2 and 3 share no factor, every client sends both methods in both forms within its 20 requests. The total stays at 320 answers. A `get` now also counts as failed if its user name is neither empty, as it may be before the first `set`, nor one beginning with `user`.

I deliberately don't demand a full settings match from each concurrent `get`, since I would be assuming how the host orders its reads against a write. Once all threads have joined, that doubt is gone. The final `get` must then equal `TurnedOn` for whichever user name won, while the prefix check and the 545-byte store size remain. All users send the same remaining settings, so any mixture of two forms or two clients that damaged them would appear there.

Two assumptions should be confirmed by running the suite. One is that the query form gives the same messages as the posted form for unknown names and wrong types, which is likely if both reach one dispatcher. The other is that a quoted value in the query is taken as a JSON string like any other JSON value. Both follow from the rule that a value is read as JSON when it parses and as text otherwise, so a failure there would point to a real difference between the forms.

@@ -15,6 +15,8 @@
 
 constexpr char kStore[] = "/etc/vexa/ipv6tunnel.conf";
 const char* const kApiQuery = "/webapi?api=VEXA.Core.Network.IPv6Tunnel&version=1";
+const char* const kGetQuery = "/webapi?api=VEXA.Core.Network.IPv6Tunnel&version=1&method=get";
+const char* const kFakeQuery = "/webapi?api=Test.Fake&version=1";
 
 Json::Value TurnOn(const std::string& username = "alice") {
     Json::Value params(Json::objectValue);
@@ -26,6 +28,22 @@
     return params;
 }
 
+// The call that sets TurnOn(username), in the query form. No value needs escaping, and only the
+// flags parse as JSON.
+std::string TurnOnQuery(const std::string& username = "alice") {
+    return std::string(kApiQuery) +
+           "&method=set&tunnel_enable=true&is_default_gateway=true&tunnel_username=" + username +
+           "&tunnel_password=s3cret-pw&tunnel_isp=provider";
+}
+
+// What "get" answers once TurnOn(username) is set.
+std::string TurnedOn(const std::string& username = "alice") {
+    return R"({"data":{"is_default_gateway":true,"tunnel_auth":true,"tunnel_connected":false,)"
+           R"("tunnel_enable":true,"tunnel_ip":"","tunnel_isp":"provider",)"
+           R"("tunnel_password":"********","tunnel_username":")" +
+           username + R"("},"success":true})";
+}
+
 ino_t Inode(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -51,10 +69,7 @@
     answer = host_->Call("set", TurnOn());
     EXPECT_EQ(Compact(answer.body), R"({"data":null,"success":true})");
     answer = host_->Call("get");
-    EXPECT_EQ(Compact(answer.body),
-              R"({"data":{"is_default_gateway":true,"tunnel_auth":true,"tunnel_connected":false,)"
-              R"("tunnel_enable":true,"tunnel_ip":"","tunnel_isp":"provider",)"
-              R"("tunnel_password":"********","tunnel_username":"alice"},"success":true})");
+    EXPECT_EQ(Compact(answer.body), TurnedOn());
 
     // The same settings again change nothing: the store is not even rewritten.
     const ino_t before = Inode(At(kStore));
@@ -94,6 +109,60 @@
     EXPECT_EQ(log.find("s3cret-pw"), std::string::npos) << log;
     EXPECT_EQ(log.find("qu3ry-pw"), std::string::npos) << log;
     EXPECT_EQ(log.find("alice"), std::string::npos) << "a body is never logged\n" << log;
+}
+
+TEST_F(HostTest, ASetInTheQueryStoresWhatAPostedOneDoes) {
+    HostProcess::Answer answer = host_->Get(TurnOnQuery());
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(Compact(answer.body), R"({"data":null,"success":true})");
+    answer = host_->Call("get");
+    EXPECT_EQ(Compact(answer.body), TurnedOn());
+    EXPECT_EQ(host_->Get(kGetQuery).text, answer.text);
+
+    // The same settings in either form change nothing: the store is not rewritten.
+    const ino_t before = Inode(At(kStore));
+    ASSERT_NE(before, 0u);
+    answer = host_->Call("set", TurnOn());
+    EXPECT_EQ(Compact(answer.body), R"({"data":null,"success":true})");
+    EXPECT_EQ(Inode(At(kStore)), before);
+    answer = host_->Get(TurnOnQuery());
+    EXPECT_EQ(Compact(answer.body), R"({"data":null,"success":true})");
+    EXPECT_EQ(Inode(At(kStore)), before);
+
+    answer = host_->Get(TurnOnQuery("bob"));
+    EXPECT_EQ(Compact(answer.body), R"({"data":null,"success":true})");
+    EXPECT_EQ(Compact(host_->Call("get").body), TurnedOn("bob"));
+}
+
+TEST_F(HostTest, SettingsLeftOutMeanTheSameInTheQueryAndInABody) {
+    struct Case {
+        const char* query;   // what follows "&method=set"
+        const char* params;  // the same settings as posted
+    };
+    const Case cases[] = {
+        {"&tunnel_enable=true&tunnel_username=bob",
+         R"({"tunnel_enable":true,"tunnel_username":"bob"})"},
+        {"&tunnel_enable=true&tunnel_password=qu3ry-pw",
+         R"({"tunnel_enable":true,"tunnel_password":"qu3ry-pw"})"},
+        {"&tunnel_enable=false", R"({"tunnel_enable":false})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        // Both calls start from the same full settings.
+        ASSERT_EQ(host_->Call("set", TurnOn()).status, 200);
+        const HostProcess::Answer posted = host_->Post(
+            R"({"api":"VEXA.Core.Network.IPv6Tunnel","version":1,"method":"set","params":)" +
+            std::string(c.params) + "}");
+        const HostProcess::Answer settings = host_->Call("get");
+        EXPECT_EQ(settings.status, 200);
+
+        ASSERT_EQ(host_->Call("set", TurnOn()).status, 200);
+        const HostProcess::Answer queried =
+            host_->Get(std::string(kApiQuery) + "&method=set" + c.query);
+        EXPECT_EQ(queried.status, posted.status);
+        EXPECT_EQ(queried.text, posted.text);
+        EXPECT_EQ(host_->Get(kGetQuery).text, settings.text);
+    }
 }
 
 TEST_F(HostTest, AnswersItsOwnErrorsAndGoesOnServing) {
@@ -134,6 +203,24 @@
          "the handler gave no answer"},
         {"handler throws", R"({"api":"Test.Fake","version":1,"method":"throws"})", 500,
          "the handler failed"},
+        // Calls in the query, where a value has the type that it parses to as JSON.
+        {"query of an unknown API", "/webapi?api=Nope&version=1&method=get", 404,
+         "unknown API \"Nope\""},
+        {"query of an unknown version",
+         "/webapi?api=VEXA.Core.Network.IPv6Tunnel&version=2&method=get", 404,
+         "unknown API \"VEXA.Core.Network.IPv6Tunnel\" version 2"},
+        {"query of an unknown method", std::string(kApiQuery) + "&method=GET", 404,
+         "has no method \"GET\""},
+        {"query with a wrongly typed flag",
+         std::string(kApiQuery) + "&method=set&tunnel_enable=yes", 400,
+         "parameter \"tunnel_enable\" has the wrong type"},
+        {"query with a wrongly typed text",
+         std::string(kApiQuery) + "&method=set&tunnel_username=7", 400,
+         "parameter \"tunnel_username\" has the wrong type"},
+        {"query whose handler answers nothing", std::string(kFakeQuery) + "&method=silent", 500,
+         "the handler gave no answer"},
+        {"query whose handler throws", std::string(kFakeQuery) + "&method=throws", 500,
+         "the handler failed"},
     };
     ASSERT_EQ(host_->Call("set", TurnOn()).status, 200);
     const std::string stored = ReadFile(kStore);
@@ -147,9 +234,12 @@
         EXPECT_NE(answer.body["error"]["message"].asString().find(c.message), std::string::npos)
             << Compact(answer.body);
         EXPECT_EQ(answer.text.back(), '\n') << "a JSON answer is a line";
-        EXPECT_EQ(host_->Call("get").status, 200);
-    }
-    EXPECT_EQ(ReadFile(kStore), stored);
+        // It goes on serving, with the settings as they were.
+        const HostProcess::Answer after = host_->Call("get");
+        EXPECT_EQ(after.status, 200);
+        EXPECT_EQ(Compact(after.body), TurnedOn());
+        EXPECT_EQ(ReadFile(kStore), stored);
+    }
     // What an exception says is for the log only.
     EXPECT_NE(host_->Log().find("Test.Fake throws: the handler failed: boom"), std::string::npos)
         << host_->Log();
@@ -175,6 +265,9 @@
         // overlong slash, a lone continuation, a cut sequence, a surrogate.
         {"method=raw_text&hex=c0af80e282eda080",
          R"({"data":{"text":"\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd"},"success":true})"},
+        // Quoted, digits are a text.
+        {"text=%2212%22", R"({"data":{"text":"12"},"success":true})"},
+        {"flag=false", R"({"data":{"flag":false},"success":true})"},
         {"number=-7", R"({"data":{"number":-7},"success":true})"},
         {"number=18446744073709551615",
          R"({"data":{"number":18446744073709551615},"success":true})"},
@@ -184,13 +277,24 @@
         {"object=%7B%22b%22%3A%5B1%2Cnull%5D%2C%22a%22%3Atrue%7D",
          R"({"data":{"object":{"a":true,"b":[1,null]}},"success":true})"},
     };
+    const std::string beforeData = R"({"data":)";
+    const std::string afterData = R"(,"success":true})";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
+        const std::string whole = c.answer;
         const HostProcess::Answer answer = host_->Get(
-            std::string("/webapi?api=Test.Fake&version=1&") +
+            std::string(kFakeQuery) + "&" +
             (std::string(c.query).rfind("method=", 0) == 0 ? "" : "method=echo&") + c.query);
         EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(answer.text, std::string(c.answer) + "\n");
+        EXPECT_EQ(answer.text, whole + "\n");
+
+        // The data of the answer, posted as the params of an echo, comes back as it is.
+        const std::string data = whole.substr(
+            beforeData.size(), whole.size() - beforeData.size() - afterData.size());
+        const HostProcess::Answer again = host_->Post(
+            R"({"api":"Test.Fake","version":1,"method":"echo","params":)" + data + "}");
+        EXPECT_EQ(again.status, 200);
+        EXPECT_EQ(again.text, whole + "\n");
     }
 }
 
@@ -201,6 +305,18 @@
     EXPECT_EQ(Compact(answer.body), R"({"error":{"code":4314},"success":false})");
     const HostProcess::Answer after = host_->Call("get");
     EXPECT_EQ(after.body["data"]["tunnel_username"].asString(), "alice");
+    EXPECT_NE(host_->Log().find("Failed to start tunnel service"), std::string::npos);
+}
+
+TEST_F(HostTest, ASetInTheQueryThatFailsToStartTheServiceKeepsTheOldSettings) {
+    ASSERT_EQ(host_->Get(TurnOnQuery("alice")).status, 200);
+    ServiceScript("vexatunnel", "[ \"$1\" = stop ]");
+    const HostProcess::Answer answer = host_->Get(TurnOnQuery("mallory"));
+    EXPECT_EQ(Compact(answer.body), R"({"error":{"code":4314},"success":false})");
+    for (const HostProcess::Answer& after : {host_->Get(kGetQuery), host_->Call("get")}) {
+        EXPECT_EQ(after.status, 200);
+        EXPECT_EQ(after.body["data"]["tunnel_username"].asString(), "alice");
+    }
     EXPECT_NE(host_->Log().find("Failed to start tunnel service"), std::string::npos);
 }
 
@@ -214,10 +330,22 @@
         clients.emplace_back([&, c] {
             for (int r = 0; r < kRequests; ++r) {
                 const bool set = (c + r) % 3 == 0;
-                const HostProcess::Answer answer =
-                    set ? host_->Call("set", TurnOn("user" + std::to_string(c)))
-                        : host_->Call("get");
-                (answer.status == 200 && answer.body["success"].asBool() ? answered : failed)++;
+                const bool inQuery = r % 2 == 1;
+                const std::string user = "user" + std::to_string(c);
+                HostProcess::Answer answer;
+                if (set) {
+                    answer = inQuery ? host_->Get(TurnOnQuery(user))
+                                     : host_->Call("set", TurnOn(user));
+                } else {
+                    answer = inQuery ? host_->Get(kGetQuery) : host_->Call("get");
+                }
+                bool right = answer.status == 200 && answer.body["success"].asBool();
+                if (right && !set) {
+                    // Empty before the first "set", then always a name that a client sent.
+                    const std::string name = answer.body["data"]["tunnel_username"].asString();
+                    right = name.empty() || name.rfind("user", 0) == 0;
+                }
+                (right ? answered : failed)++;
             }
         });
     }
@@ -228,7 +356,9 @@
     EXPECT_EQ(failed.load(), 0);
     const HostProcess::Answer answer = host_->Call("get");
     ASSERT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body["data"]["tunnel_username"].asString().rfind("user", 0), 0u);
+    const std::string last = answer.body["data"]["tunnel_username"].asString();
+    EXPECT_EQ(last.rfind("user", 0), 0u);
+    EXPECT_EQ(Compact(answer.body), TurnedOn(last));
     EXPECT_EQ(ReadFile(kStore).size(), 545u);
 }
 
